The X11 context menu test covers just one way out of the pop-up, which is choosing "Cartoon" with the keyboard. A user can also open the menu, think better of it and press Escape. Nothing checks that this closes the pop-up, that the quad is not redrawn with one of the built-in materials, or that the menu can be opened and used again afterwards. Please cover that path against the real viewer on Xvfb. The new case should start from the same state as the existing one without repeating the launch code, and the existing checks must all stay.

The present test opens the pop-up with a right click in the top rows of the view, walks to "Cartoon" and presses Return. It then waits for a frame with the cartoon effect and for the pop-up to go. That proves the choosing path. A dismissed menu takes another path: the pop-up has to go away without a style being applied, and the view has to be ready for the next right click. If Escape left the pop-up mapped, or applied the first entry of "Fill Style", this test would still pass, because it never sends Escape.

The obstacle to a second case is that the launch, the peer connection and the search for the view all sit in the test body, with `peer` and `view` as locals. A second test would have to copy all of it. I therefore make that part the fixture's `SetUp`. Googletest does not run the test body when `SetUp` skips or fails fatally, so a machine without Xvfb still skips and a failed start still stops the test early. The launch statements themselves can stay as they are.

I define `SetUp` outside the class, after the members it fills in. The alternative is a helper that each test calls at its start, but a fatal assertion in a helper only returns from that helper. Each test would then need an extra check before it could go on, and forgetting it would mean working with a window id of 0. `SetUp` gives that behaviour for free.

The peer becomes a member, and it cannot be a plain one, because `cXPeer` opens its display in the constructor and the display name is best used only once Xvfb is known to be available. `cXPeer` also cannot be copied. A `std::optional<cXPeer>` filled with `emplace` fits both facts. I declare `peer_` after `xvfb_` and `program_`, so it is destroyed first and its connection closes while the server still runs. That is also the order the local variable gives today.

Three steps are now needed by both tests: opening the menu, choosing "Cartoon", and waiting for the pop-up to go. Each becomes a small member function that answers true when the step has worked. The limits stay at 20, 30 and 10 seconds, and the key sequence with its delay of 150 is the same. Both the exit code of xdotool and the awaited effect must hold, so the existing case becomes no weaker. `chooseCartoon` measures stderr just before it sends the keys, as the test does now, so an older frame cannot satisfy it.

The lower right click at (200, 300) stays in the first test, together with its wait of 500 milliseconds and the count of 0 pop-ups. It belongs there because the next click, at (200, 5), shows that the same button does open the menu in the top rows. Only the names of the peer and the view change in those lines.

The new case notes the length of stderr, opens the menu and sends Escape. I send it straight away, with no item selected, because inside a submenu Escape might close only that submenu, and this test should not depend on such a detail of GTK. Closing a top-level pop-up on Escape is standard GTK menu behaviour. The wait for the pop-up to go is fatal, since reopening a menu that never closed would prove nothing.

For the style it is not enough to look for the cartoon effect. Suppose Escape wrongly applied "Transparent". The frames would then probably show effect 9, and a check for 37 alone would pass. So the case looks for the effects of all the built-in materials in the scene: 0, 5, 9, 37 and 38. The quad's own material has effect 3, which none of them uses, so an unchanged style matches none of these. The present lines send no Escape at all, so neither outcome could make them fail.

I considered requiring a fresh frame with effect 3 after Escape, which would be a positive sign. It would rest on the recording renderer writing a line for each frame even when nothing has changed, and that still has to be checked. Instead, the test waits 500 milliseconds, the same pause the lower click uses, and then checks that none of those effects has been drawn since before the menu opened.

A check for absence has a weakness: it also passes if the viewer has stopped drawing. The last part of the case closes that gap. It opens the menu a second time and chooses "Cartoon". If the first Escape left the program stuck, the pop-up would not appear within 20 seconds or effect 37 would not appear within 30. When both appear, the frames are still being recorded and the dismissed menu still works.

Both tests end by stopping the viewer and expecting exit code 0, so a crash caused by a dismissed menu would show at that point. The cost is a second start of the viewer and of Xvfb, because googletest makes a fresh fixture for each test. I accept that, since the Escape case then begins with the quad's own material on the screen and does not inherit the cartoon style from the other test. The comment at the top of the file gains a sentence for the new path.

@@ -1,6 +1,7 @@
 // The context menu of the real qelt_viewer on an X display (Xvfb): a real right click in the top
 // rows of the view opens the GTK pop-up, the keyboard chooses "Cartoon" from "Fill Style", and the
 // frames of the recording renderer (the program's "dx8" driver here) draw the cartoon material.
+// Escape closes the pop-up without choosing, and the menu can be opened again after it.
 #include "tests/support/eventually.h"
 #include "tests/support/viewer_launch.h"
 #include "tests/support/x_peer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qelt::testing
@@ -34,6 +36,8 @@
 class ContextMenuOnX11 : public ::testing::Test
 {
   protected:
+    // Leaves the viewer drawing the quad's own material, its view found by the peer.
+    void SetUp() override;
     std::string err() { return program_.err(); }
     // The frames' lines after the first count characters of stderr.
     bool framesDrawSince(std::size_t from, const std::string& effects)
@@ -47,11 +51,35 @@
         return qelt::testing::xdotool(xvfb_.display(), arguments);
     }
 
+    // A right click in the top rows of the view; true once the pop-up is on the screen.
+    bool openMenu()
+    {
+        return xdotool({"mousemove", "--window", std::to_string(view_), "200", "5", "click",
+                        "3"}) == 0 &&
+               eventually([&] { return mappedPopups(*peer_) > 0; }, std::chrono::seconds(20));
+    }
+    // From the open menu: "Fill Style", into it ("Transparent"), down to "Cartoon", choose; true
+    // once a later frame draws the cartoon material.
+    bool chooseCartoon()
+    {
+        const std::size_t before = err().size();
+        return xdotool({"key", "--delay", "150", "Down", "Right", "Down", "Down", "Down",
+                        "Return"}) == 0 &&
+               eventually([&] { return framesDrawSince(before, std::to_string(kCartoonEffect)); },
+                          std::chrono::seconds(30));
+    }
+    bool menuCloses()
+    {
+        return eventually([&] { return mappedPopups(*peer_) == 0; }, std::chrono::seconds(10));
+    }
+
     cXvfb xvfb_;
     cViewerLaunch program_;
+    std::optional<cXPeer> peer_; // after xvfb_: its connection closes before the server ends
+    ::Window view_ = 0;
 };
 
-TEST_F(ContextMenuOnX11, RightClickOpensTheMenuAndTheKeyboardChoosesAStyle)
+void ContextMenuOnX11::SetUp()
 {
     if (!xvfb_.available())
         GTEST_SKIP() << xvfb_.why();
@@ -67,29 +95,44 @@
                            std::chrono::seconds(60)))
         << err();
 
-    cXPeer peer(xvfb_.display());
-    ASSERT_NE(peer.display(), nullptr);
-    const ::Window view = viewerView(peer, std::chrono::seconds(20));
-    ASSERT_NE(view, 0u);
+    peer_.emplace(xvfb_.display());
+    ASSERT_NE(peer_->display(), nullptr);
+    view_ = viewerView(*peer_, std::chrono::seconds(20));
+    ASSERT_NE(view_, 0u);
+}
+
+TEST_F(ContextMenuOnX11, RightClickOpensTheMenuAndTheKeyboardChoosesAStyle)
+{
 
     // Lower down the right button looks around and opens nothing.
-    EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(view), "200", "300", "click", "3"}),
+    EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(view_), "200", "300", "click", "3"}),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(mappedPopups(peer), 0);
+    EXPECT_EQ(mappedPopups(*peer_), 0);
 
-    EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(view), "200", "5", "click", "3"}),
-              0);
-    ASSERT_TRUE(eventually([&] { return mappedPopups(peer) > 0; }, std::chrono::seconds(20)))
-        << err();
+    ASSERT_TRUE(openMenu()) << err();
+    EXPECT_TRUE(chooseCartoon()) << err();
+    EXPECT_TRUE(menuCloses());
+
+    EXPECT_EQ(program_.stop(), 0) << err();
+}
+
+TEST_F(ContextMenuOnX11, EscapeClosesTheMenuAndLeavesTheStyle)
+{
     const std::size_t before = err().size();
-    // "Fill Style", into it ("Transparent"), down to "Cartoon", choose.
-    EXPECT_EQ(xdotool({"key", "--delay", "150", "Down", "Right", "Down", "Down", "Down", "Return"}),
-              0);
-    EXPECT_TRUE(eventually([&] { return framesDrawSince(before, std::to_string(kCartoonEffect)); },
-                           std::chrono::seconds(30)))
-        << err();
-    EXPECT_TRUE(eventually([&] { return mappedPopups(peer) == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(openMenu()) << err();
+    EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(menuCloses()) << err();
+    // Time for a style applied by mistake to reach the frames; these are the effects of the
+    // scene's built-in materials.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const uint32_t effect : {0u, 5u, 9u, kCartoonEffect, 38u})
+        EXPECT_FALSE(framesDrawSince(before, std::to_string(effect))) << err();
+
+    // The dismissed menu opens again and still chooses.
+    ASSERT_TRUE(openMenu()) << err();
+    EXPECT_TRUE(chooseCartoon()) << err();
+    EXPECT_TRUE(menuCloses());
 
     EXPECT_EQ(program_.stop(), 0) << err();
 }
